Panel and sound requests from the play are documented to do nothing when their manager is absent, and daily photos are said to be dropped when no session exists. In fact such a request creates the missing manager: an empty object with no scene references, which survives scene changes and can be taken for the real one later.

These requests should reach only a manager that already exists. Without one, nothing should be created, panel, sound and photo calls should have no effect, and calls that return a tween should return null. Behaviour with the managers present must stay the same.

The contract at the top of the file is clear: a panel or sound call does nothing when its manager is absent, and a call that returns a tween then returns null. The comment above the `SetDailyImages` seam makes a similar promise, namely that photos arriving while there is no session are dropped. The code below these comments keeps neither promise, because all three lookups go through `Instance()`.

`Instance()` on the singleton base is not a plain query. It looks for the object in the loaded scenes, and if it finds none, it creates a game object, marks it to survive scene changes, adds the component and remembers it. It returns null only after an instance has been destroyed and the destroyed flag was set. So `if (auto* p = Panels())` reads like a test for absence, but in the ordinary absent case it is always true.

The object created this way is of little use. A `TransitionPanelsManager` made on demand has none of its scene references, since those are handles that the scene builder fills. An `AudioManager` made on demand has no clips, and a `GamePlayManager` made for late photos has an empty `Images` list. In each case the request goes to something that cannot carry it out.

The lasting effect is worse than the wasted call. The new object is remembered as the singleton and outlives the scene, so when a scene with a properly wired manager loads afterwards, lookups can keep returning the empty one. How each manager's `Awake` deals with a second instance still has to be checked, but this file should not create that situation in the first place.

The case is reachable in normal use. `TransitionPanelsManager` replaces the singleton clean-up and deliberately leaves the destroyed flag unset, so once its scene is gone the next `Instance()` call builds a new one. `GamePlayManager` also overrides `OnDestroy`, so the same probably holds there. Daily photos arrive through a seam whenever the download finishes, which makes arrival after the session has gone quite plausible.

The base class already offers the right query: `Existing()` returns the remembered or present instance without creating one. `EnableTouchPhotos` in this file uses it for the layout manager, so the file currently contains both rules side by side, and only that function follows the documented one.

The smallest repair would be to swap `Instance()` for `Existing()` in `Panels()`, `Sounds()` and the photo lambda. That would work, but the rule would still be spelled out separately for the panels, the sounds, the session and the layout manager, each followed by its own null test. That arrangement is how one of them could be right while the others were wrong. I prefer to have one helper, `Request`, that does the lookup, handles absence and forwards the call, and to send the simple pass-through functions through it.

`Request` takes a pointer to a member function and deduces the manager type from it, so a caller cannot pair a call with the wrong lookup. The parameters of the member function and the arguments passed are deduced separately. This matters for `SetDailyImages`, whose parameter is a const reference to a vector: a single shared pack would deduce two different types and fail to compile. Taking the arguments by const reference also means that the texture vector is not copied on the way.

When there is no manager, `Request` returns `Result()`. For the functions that return `engine::TweenPtr` this is a null pointer, the same value that the present `p ? p->HideWinScreen() : nullptr` is meant to give. For the `void` functions, `return void();` is valid C++, so no second overload is needed.

Two functions do not fit that shape. `HideHintScreen` and `SetBackButtonInteractable` read a scene reference from the manager before they act, so they need the pointer itself. I keep `Panels()` for them and make it use `Existing()`, which leaves their bodies as they are. `Sounds()` has no remaining use once the seven sound functions go through `Request`, so it disappears. `ShowWindow` keeps its own test for a null window, because that concerns the argument and not the manager.

Take `PlayWinSound()` in a scene without an `AudioManager`, with none destroyed earlier in the run. Under the present lines `Sounds()` creates an object carrying a new `AudioManager`, the `if` succeeds, and `PlayWinSound` runs on a manager whose `WinSound` is null. Under the new lines `Existing()` returns null, `Request` returns at once, and the loaded scenes hold exactly what they held before. `HideWinScreen()` without a panels manager similarly goes from calling into a freshly made manager to returning null.

Now take four daily textures arriving through `seams::SetDailyImages` after the session has gone. Today, unless the destroyed flag is set, the lambda creates a `GamePlayManager` and passes it the four textures, although it has no tiles to show them on. With the new lines the textures are dropped, as the comment already says. If a session does exist, it gets the same vector through the same `SetDailyImages` call as before.

The difference a caller can notice is that `HideWinScreen`, `HideGamePanel` and `ShowGamePanel` now really do return null when no panels manager exists. The play takes the tweens of `HideWinScreen` and `HideGamePanel` when it moves between levels, so its handling of null should be confirmed. The file comment already tells callers to check before chaining, so this asks nothing new of them. I also reword that comment to say that no manager is created, since this is the part that was easy to miss.

A test should start from a reset engine with no managers in the scene, call one function of each kind, and then assert that `Existing()` is still null for `TransitionPanelsManager`, `AudioManager` and `GamePlayManager`. It should use `Existing()` and not `Instance()`, because the latter would create the very object under test. The three tween functions should be checked for null in the same set-up. A second test should add an `AudioManager` with a clip, call `PlayWinSound()`, and check through `lastPlayed()` that the request still arrives while sound is on. Sending textures through the seam with and without a session would cover the remaining path.

@@ -1,10 +1,10 @@
 /*
  * Passes the play's requests on to the panels, the sounds, localization and analytics, and to
- * function slots in seams that other subsystems fill. A panel or sound call does nothing when its
- * manager is absent, and those that hand back a tween then return null, so callers must check
- * before chaining on it. Control also runs the other way: a static initializer puts calls into
- * LettersProvider, RepeatLevelProvider and GamePlayManager into seams, so core code can reach the
- * play without naming its classes.
+ * function slots in seams that other subsystems fill. A panel or sound call goes only to a manager
+ * that already exists: when there is none, the call does nothing and creates none, and those that
+ * hand back a tween then return null, so callers must check before chaining on it. Control also
+ * runs the other way: a static initializer puts calls into LettersProvider, RepeatLevelProvider
+ * and GamePlayManager into seams, so core code can reach the play without naming its classes.
  */
 #include "game/gameplay/gameplay_links.h"
 
@@ -27,10 +27,23 @@
 namespace game::links {
 
 namespace {
-// The manager is looked up afresh for each request, so no pointer is kept here that could outlive
-// it.
-TransitionPanelsManager* Panels() { return TransitionPanelsManager::Instance(); }
-AudioManager* Sounds() { return AudioManager::Instance(); }
+// Hands a request to the manager that `call` belongs to and returns its answer. The manager is
+// looked up afresh for each request, so no pointer is kept here that could outlive it.
+//
+// The lookup is Existing(), not Instance(): Instance() would make a missing manager on the spot,
+// without any scene references, and that empty object would survive the scene and could stand in
+// for the real manager later. With no manager the request is dropped, and the answer is an empty
+// Result (a null tween, or nothing for void).
+template <class Manager, class Result, class... Params, class... Args>
+Result Request(Result (Manager::*call)(Params...), const Args&... args) {
+  auto* manager = Manager::Existing();
+  if (!manager) return Result();
+  return (manager->*call)(args...);
+}
+
+// For the calls that need one of the panels manager's scene references, under the same rule: null
+// when there is no manager.
+TransitionPanelsManager* Panels() { return TransitionPanelsManager::Existing(); }
 
 // What the core's players manager asks of the play (the letter pool, the
 // next repeated level). Installed here, in the file every play links, so
@@ -47,9 +60,9 @@
   seams::RegularLevelStarted = &GamePlayManager::RegularLevelStarted;
   seams::IsRateUsDueOnLevel = [](int level) { return GamePlayManager::IsRateUsDueOnLevel(level); };
   // The session is looked up when photos arrive, not when the link is installed; photos that
-  // arrive while there is none are dropped.
+  // arrive while there is none are dropped, and no session is created to take them.
   seams::SetDailyImages = [](const std::vector<engine::TexturePtr>& textures) {
-    if (auto* game = GamePlayManager::Instance()) game->SetDailyImages(textures);
+    Request(&GamePlayManager::SetDailyImages, textures);
   };
   // The value itself carries nothing; it gives the constant an initializer, which is what makes
   // the assignments above run during static initialization.
@@ -57,44 +70,25 @@
 }();
 }  // namespace
 
-void ShowWinScreen() {
-  if (auto* p = Panels()) p->ShowWinScreen();
-}
-engine::TweenPtr HideWinScreen() {
-  auto* p = Panels();
-  return p ? p->HideWinScreen() : nullptr;
-}
-void CloseGame() {
-  if (auto* p = Panels()) p->CloseGame();
-}
-engine::TweenPtr HideGamePanel() {
-  auto* p = Panels();
-  return p ? p->HideGamePanel() : nullptr;
-}
-engine::TweenPtr ShowGamePanel() {
-  auto* p = Panels();
-  return p ? p->ShowGamePanel() : nullptr;
-}
+void ShowWinScreen() { Request(&TransitionPanelsManager::ShowWinScreen); }
+engine::TweenPtr HideWinScreen() { return Request(&TransitionPanelsManager::HideWinScreen); }
+void CloseGame() { Request(&TransitionPanelsManager::CloseGame); }
+engine::TweenPtr HideGamePanel() { return Request(&TransitionPanelsManager::HideGamePanel); }
+engine::TweenPtr ShowGamePanel() { return Request(&TransitionPanelsManager::ShowGamePanel); }
 void ShowWindow(engine::GameObject* window) {
-  if (auto* p = Panels(); p && window) p->ShowWindow(window);
+  if (window) Request(&TransitionPanelsManager::ShowWindow, window);
 }
 void HideHintScreen() {
   // The handle is tested before get() is used, so a panel set without a hint screen is simply left
   // as it is.
   if (auto* p = Panels(); p && p->HintScreen) p->HideWindow(p->HintScreen.get());
 }
-void ShowRateUsStars() {
-  if (auto* p = Panels()) p->ShowRateUsStars();
-}
+void ShowRateUsStars() { Request(&TransitionPanelsManager::ShowRateUsStars); }
 void SetBackButtonInteractable(bool interactable) {
   if (auto* p = Panels(); p && p->BackButton) p->BackButton->interactable = interactable;
 }
-void StartGameImmediately() {
-  if (auto* p = Panels()) p->StartGameImmediately();
-}
-void EnableTouchPhotos(bool enabled) {
-  if (auto* layout = GamePanelLayoutManager::Existing()) layout->EnableTouchPhotos(enabled);
-}
+void StartGameImmediately() { Request(&TransitionPanelsManager::StartGameImmediately); }
+void EnableTouchPhotos(bool enabled) { Request(&GamePanelLayoutManager::EnableTouchPhotos, enabled); }
 void SetPulsing(engine::GameObject* button, bool on) {
   if (!button) return;
   // Only an animator already on the button is switched; none is added, so a button without one
@@ -102,27 +96,13 @@
   if (auto* pulse = button->GetComponent<ScaleYoyoAnimator>()) pulse->SetEnabled(on);
 }
 
-void PlayLetterSound() {
-  if (auto* s = Sounds()) s->PlayLetterSound();
-}
-void PlayWinSound() {
-  if (auto* s = Sounds()) s->PlayWinSound();
-}
-void PlayWrongSound() {
-  if (auto* s = Sounds()) s->PlayWrongSound();
-}
-void PlayCoinsSound() {
-  if (auto* s = Sounds()) s->PlayCoinsSound();
-}
-void PlayRevealLetterSound() {
-  if (auto* s = Sounds()) s->PlayRevealLetterSound();
-}
-void PlayHideLettersSound() {
-  if (auto* s = Sounds()) s->PlayHideLettersSound();
-}
-void PlayUIClickSound() {
-  if (auto* s = Sounds()) s->PlayUIClickSound();
-}
+void PlayLetterSound() { Request(&AudioManager::PlayLetterSound); }
+void PlayWinSound() { Request(&AudioManager::PlayWinSound); }
+void PlayWrongSound() { Request(&AudioManager::PlayWrongSound); }
+void PlayCoinsSound() { Request(&AudioManager::PlayCoinsSound); }
+void PlayRevealLetterSound() { Request(&AudioManager::PlayRevealLetterSound); }
+void PlayHideLettersSound() { Request(&AudioManager::PlayHideLettersSound); }
+void PlayUIClickSound() { Request(&AudioManager::PlayUIClickSound); }
 
 engine::TexturePtr GetTexture(const std::string& imageName) { return LocalizationManager::GetTexture(imageName); }
 
